Program::GetMatchingSubProgram remembers its last choice and returns it for as long as the global keywords stay the same. A variant passed to AddSubProgram after that choice is kept, but it is ignored even when it fits the current keywords better, so the pass goes on drawing with the worse variant until some keyword changes. A newly kept variant should compete at once, and GetCachedVariantIndex should report the result. Scores, the earlier variant winning ties, and null without variants must stay as they are. The search should also not go on examining variants after an exact fit.

GetMatchingSubProgram keeps one cached answer, made of m_CachedIndex and the m_CachedKeywords it was computed for. When m_CachedIndex is at least 0 and m_CachedKeywords equals the global set, it returns that variant without looking at anything else. That is sound only while the kept variants are the same as when the answer was computed. The condition checks the global keywords, but the answer also depends on the list of variants.

AddSubProgram is where that second input changes. For a working variant it pushes onto m_Variants and m_VariantKeywords and then ends, leaving m_CachedIndex untouched. A choice made before the call therefore survives it, and nothing in GetMatchingSubProgram can notice that the list has grown. The stale answer goes away only when the global keywords differ from m_CachedKeywords on a later call.

A small example shows it. Say keywords A and B are enabled globally and the program holds one variant without keywords. Score gives it 0, it is the only candidate, and index 0 is cached. Now a variant with only A is added, which shares one keyword, needs nothing extra and so scores 1. The present code still returns variant 0 on the next call, because the cached keywords match. It should return variant 1.

The header promises the variant sharing most keywords with the global set, with a cost of 16 for each extra one, and says nothing about the order of adding and matching. The pass builder creates a Program and adds its variants to it, probably all of them before the first draw, so ordinary shader loading most likely does not run into this. The public interface still allows the other order, and the failure is silent: a valid but wrong variant is drawn.

The smallest repair would be to set m_CachedIndex to -1 in AddSubProgram and let the next call search again. I prefer to bring the cached choice up to date instead. GetCachedVariantIndex is public, and after a reset it would answer -1 between the add and the next match, although a choice had already been made. An updated index goes on naming the variant that GetMatchingSubProgram would return for the cached keywords.

The update needs no full search. The cached variant is already the best of the ones kept before, so only the new one can displace it. MatchAfterAdding scores both against m_CachedKeywords and keeps the better. It uses the cached keywords rather than the current global set on purpose, because m_CachedIndex is only meaningful together with them. If the global set has changed since, the next call sees the difference and searches everything anyway.

This means that two places now rank variants, and they must agree on every detail of the ranking. The present rule sits inside the loop, in the test on best being -1 or the score being greater than bestScore. Copying that test into AddSubProgram would invite the two to drift apart. I move it into a small file-local struct, VariantMatch, whose Offer function takes a candidate index and its score, and both helpers go through it.

Offer has to preserve two properties. The first candidate is accepted whatever its score, because with a single variant needing one absent keyword the score is -16 and that variant must still be returned rather than null. A candidate with an equal score is refused, so the earlier variant wins ties. In MatchAfterAdding I offer the cached variant first and the added one second. Since the added one always has the higher index, a tie there resolves just as it would in a full search.

The case of no earlier choice needs care as well. m_CachedIndex is -1 before the first match, and also after a match on a program without variants. In both cases there is no cached variant to score, and indexing the keyword vector with -1 would be out of bounds. AddSubProgram therefore updates only when m_CachedIndex is at least 0. Otherwise the index stays -1, and the next GetMatchingSubProgram call searches because its condition treats a negative index as nothing cached.

The position of the update matters too. It comes after both push_back calls, because MatchAfterAdding takes the last entry of m_VariantKeywords as the added variant and derives its index from the vector's size. A rejected variant returns before that point, so it never reaches the cached choice. That is right, because it does not join the list either.

While the search moves into FindBestMatch, I also let it stop at an exact fit. Score adds one for each shared keyword and subtracts 16 for each extra one, so no variant can score more than the number of global keywords. It reaches that number only by having all of them and no others, which means being equal to the global set. No later variant can beat it, and a later equal one would lose the tie, so looking further is wasted work.

For A and B enabled and variants with no keywords, with A and B, and with only A, the scores are 0, 2 and 1. The present loop computes all three and picks index 1. The new loop offers the first two, sees that the second equals the global set, and stops with the same index 1. The rule also holds for an empty global set: a variant without keywords scores 0, while any other has only extras and scores below that. The result is identical in each case; only the amount of work differs.

GetMatchingSubProgram itself then becomes a refresh followed by one return. If nothing is cached or the keywords differ, it stores the new index and the keywords together, and then returns the variant at that index, or null when the index is -1. I keep all of this inside the source file with free helpers in the anonymous namespace, because the class already has the members it needs and the header does not have to change for this.

Tests should pin down the order that fails today: match with a variant without keywords, add a better one without touching the global keywords, and expect the new variant and its index from GetCachedVariantIndex. Beside that, adding a variant with A and C under A and B, which scores -15, must leave the choice at index 0, and so must adding one that merely ties. A lone variant with a negative score should still be returned, and an exact fit placed before other variants should still be the one chosen.

@@ -2,11 +2,15 @@
  * Holds the keyword variants of a program and picks the one to draw with. SubProgram::Create has
  * the device build a variant, AddSubProgram takes ownership of it and keeps or destroys it, and
  * GetMatchingSubProgram scores the kept ones against the global keywords. m_Variants and
- * m_VariantKeywords run in parallel, so they must grow together for an index to fit both.
+ * m_VariantKeywords run in parallel, so they must grow together for an index to fit both. The last
+ * choice is cached with the global keywords it was made for. It depends on the kept variants too,
+ * so AddSubProgram lets each new one compete with it.
  */
 #include "External/glazier/Library/Program.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -16,6 +20,24 @@
 {
 // A keyword a variant needs but the global set lacks weighs this much against it.
 constexpr int kMissingKeywordPenalty = 16;
+
+// The best of the variants offered so far. Offer them in index order, so that ties go to the
+// earlier one.
+struct VariantMatch
+{
+    int index = -1;
+    int score = 0;
+
+    // The first variant is taken even with a negative score, so index stays -1 only when none is
+    // offered.
+    void Offer(int candidate, int candidateScore)
+    {
+        if (index != -1 && candidateScore <= score)
+            return;
+        index = candidate;
+        score = candidateScore;
+    }
+};
 
 void DestroyVariant(SubProgram* variant)
 {
@@ -32,6 +54,32 @@
     const int shared = std::popcount(global.GetBits() & variant.GetBits());
     const int extra = std::popcount(variant.GetBits() & ~global.GetBits());
     return shared - kMissingKeywordPenalty * extra;
+}
+
+// Index of the variant to draw with under global; -1 when there are no variants.
+int FindBestMatch(ShaderKeywordSet global, const std::vector<ShaderKeywordSet>& variantKeywords)
+{
+    VariantMatch match;
+    for (std::size_t i = 0; i < variantKeywords.size(); ++i)
+    {
+        match.Offer(static_cast<int>(i), Score(global, variantKeywords[i]));
+        // No score exceeds the number of global keywords, and only a variant with exactly those
+        // keywords reaches it, so the rest cannot win.
+        if (variantKeywords[i] == global)
+            break;
+    }
+    return match.index;
+}
+
+// The same index once the last of variantKeywords has joined the variants that current, a valid
+// index, was the best of. Only the new one can displace it, so the others need no second look.
+int MatchAfterAdding(ShaderKeywordSet global, const std::vector<ShaderKeywordSet>& variantKeywords, int current)
+{
+    const int added = static_cast<int>(variantKeywords.size()) - 1;
+    VariantMatch match;
+    match.Offer(current, Score(global, variantKeywords[static_cast<std::size_t>(current)]));
+    match.Offer(added, Score(global, variantKeywords.back()));
+    return match.index;
 }
 } // namespace
 
@@ -99,29 +147,22 @@
     }
     m_Variants.push_back(variant);
     m_VariantKeywords.push_back(keywords);
+    // Compared under the cached keywords, as the cached index holds for those only. If the global
+    // set has changed since, GetMatchingSubProgram searches again anyway.
+    if (m_CachedIndex >= 0)
+        m_CachedIndex = MatchAfterAdding(m_CachedKeywords, m_VariantKeywords, m_CachedIndex);
 }
 
 SubProgram* Program::GetMatchingSubProgram()
 {
     const ShaderKeywordSet global = GetGlobalShaderKeywords();
-    if (m_CachedIndex >= 0 && m_CachedKeywords == global)
-        return m_Variants[static_cast<std::size_t>(m_CachedIndex)];
-    int best = -1;
-    int bestScore = 0;
-    for (std::size_t i = 0; i < m_VariantKeywords.size(); ++i)
+    // A negative index means that nothing was chosen yet, or that there was nothing to choose from.
+    if (m_CachedIndex < 0 || m_CachedKeywords != global)
     {
-        const int score = Score(global, m_VariantKeywords[i]);
-        // The first variant is taken even with a negative score, so null is returned only when
-        // there are none.
-        if (best == -1 || score > bestScore)
-        {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
+        m_CachedIndex = FindBestMatch(global, m_VariantKeywords);
+        m_CachedKeywords = global;
     }
-    m_CachedKeywords = global;
-    m_CachedIndex = best;
-    return best >= 0 ? m_Variants[static_cast<std::size_t>(best)] : nullptr;
+    return m_CachedIndex >= 0 ? m_Variants[static_cast<std::size_t>(m_CachedIndex)] : nullptr;
 }
 
 void Program::UpdateUsesShadowKeywords()
